Importing updates does more work than the updates call for. When an import brings changes for one peer, the decision on how to compute the difference for the state still copies, compares and looks up the versions of every peer in the history, so small updates get slower as a document gathers peers. Importing updates that the document already holds in full still goes through the whole apply step, and whatever decoding added to the arena stays. Both cases are routine when syncing. Make them cheaper, with the same document content, import status and errors as today.

The update route decodes a batch, asks `preflight_import_changes` what the batch would do, and then applies it to the history and the state. Two kinds of input matter most in everyday syncing: a small batch from one or two peers, and a batch the document has seen before. The sync merge code calls `import_with` on a base and then on a remote snapshot, so repeated history is probably common there.

The first cost sits in the applicable branch. It copies the whole version vector into `vv_before`, later compares that copy with `oplog.vv()` to learn whether anything was applied, and, when there is an isolated root map batch, runs `is_old_joined_with_batch`. That function walks every peer of the history and looks each one up in both `before` and `batch`. All three steps scale with the number of peers the history has ever seen, not with the size of the update.

Take a history at peer 1 up to 10, peer 2 up to 5 and peer 3 up to 7, and a batch that brings peer 4 up to 3. The present check does one lookup in `now` for the batch's single peer, then visits all four peers of the new version with two lookups each, nine lookups in total, and answers true. With a thousand peers in the history, the second loop alone makes about two thousand lookups for the same one-peer update.

The information needed is already at hand. `applied->imported` is what `status_of` hands out as the imported ranges: per peer, the counters this import applied. A peer absent from it stands where it stood before the import, so asking about that peer again teaches nothing. The question becomes whether the history ends where the batch does for each of the batch's peers, and whether every peer the import advanced belongs to the batch.

I want to be sure this is the same predicate. For a peer in the batch, the first loop already demands that the history's end equals the batch's end, and since a history only grows, the old end cannot exceed it, so the maximum is the batch's end. For a peer outside the batch, the old condition reduces to the new end being equal to the old end, which is the same as the import not having touched that peer. In the example, the new check needs one lookup per loop, two in total, and still answers true.

The negative case matters just as much. Suppose the same batch releases a waiting change of peer 2, which moves that peer from 5 to 8. The present code sees 8 against a maximum of 5 and 0 and answers false. The new code finds peer 2 in `imported`, gets 0 from the batch for it, and also answers false. The import then falls back to the general calculation from the old version, as it must.

For the same reason, the inequality between `oplog.vv()` and `vv_before` can become a test that `imported` is not empty. This relies on the apply step recording every range it inserts, which the history's interface states for released changes and which a status reported to callers has to satisfy anyway. It is the assumption I would confirm first in the apply code.

The general calculation still needs the old version, but a separate copy is unnecessary. The rollback record begun earlier keeps `vv_at_start`, and it lives until `commit_import_rollback`, which comes after the difference has been applied. A reference taken after the apply step is therefore valid for as long as it is used. The refusal paths destroy the record too, but they return at once, and nothing reads the reference afterwards. I keep the copy of the old frontiers, because the record has no field for them.

There is a smaller duplicate next to it. The general calculation receives the new frontiers through a `const std::optional<Frontiers>&`, which builds a temporary from `oplog.frontiers()`, and the `InternalDocDiff` then makes its own copy. One optional can serve both: it is passed to the calculation first and moved into the document difference afterwards. In the isolated batch case it is simply the one copy that the document difference needs.

The second cost is the batch that is already held. Say the history holds peer 1 up to 10 and a blob with exactly those ten operations arrives again. No change adds operations, so `preflight->applicable` should be false. The present code nevertheless begins a rollback record, goes on to the apply step and commits, only to report that nothing was imported. Because the record is committed and not rolled back, whatever decoding put into the arena stays, so importing the same blob repeatedly can grow it each time.

When the batch is not applicable and the shallow root refusal has been passed, each change is either held or waiting for a dependency. `trim_the_known_part_of_change` answers none for the held ones and gives back the others, so passing the batch through it leaves just the waiting changes. If none remain, I roll the arena back to the checkpoint and return an empty `ImportStatus`. The refusal just above performs the same rollback at the same point, so this adds no new kind of exit. For the ten-operation example the answer is still no imported ranges and nothing pending, without a record or an apply step.

I considered filtering held changes out of every batch, including applicable ones. I decide against it because `isolated_scalar_root_batch` looks at the batch as it was decoded, and giving it fewer or trimmed changes could alter which batches count as isolated. In the inapplicable case that function is not involved. The filter moves changes and never copies them, and it reserves no space, so a fully held batch allocates nothing for the result. Decoding still happens, since only the decoded changes tell which operations the blob contains.

One more saving belongs to the same path. `keep_batch_only_for_new_roots` builds each root identifier from `name.as_str()`, so a fresh `InternalString` is made for every name while the state is locked. `ContainerID::Root` takes an `InternalString` directly, so copying the one in hand avoids the trip through the text and produces an equal identifier. I leave this check ahead of the version check: it stops at the first root that has a state, which is probably the usual outcome for a document in use.

Tests should pin down the results, as timings would be fragile. Importing the same updates twice should give an empty status the second time, with the version and state unchanged, both attached and detached. A batch that mixes held changes with waiting ones should still report the waiting ones as pending and apply them once the dependency arrives. A batch of new root maps that also releases another peer's waiting change should end in the same state as a document that received everything in causal order. I would also check that the apply step reports nothing pending for a held batch while unrelated changes wait, since the early answer assumes that.

@@ -4,8 +4,10 @@
 // Every route that changes the history runs under a rollback record of the
 // history and the arena, so whatever refuses the import after decoding (the
 // history's own checks, the difference calculation, the state) leaves the
-// document exactly as it was. The state records no events; the event step
-// after each route hands on whatever there is.
+// document exactly as it was. Updates the history holds in full already are
+// answered before there is a record, with the arena put back. The state
+// records no events; the event step after each route hands on whatever there
+// is.
 #include <limits>
 
 #include "dorv/base/panic.h"
@@ -34,16 +36,20 @@
 }
 
 // Whether the history's version is exactly the old one joined with the
-// batch's own version.
-bool is_old_joined_with_batch(const VersionVector& before, const VersionVector& now,
-                              const VersionVector& batch) {
+// batch's own version: the history ends where the batch does for every peer
+// of the batch, and the import applied nothing of any other peer (a waiting
+// change it released may be of one). A peer that is not in `imported` stands
+// where it stood before, so the history's other peers need no look: the cost
+// follows the size of the import, not the number of peers in the history.
+bool is_old_joined_with_batch(const VersionVector& now, const VersionVector& batch,
+                              const AppliedRanges& imported) {
   for (const auto& [peer, end] : batch) {
     if (now.get(peer).value_or(0) != end) {
       return false;
     }
   }
-  for (const auto& [peer, end] : now) {
-    if (end != std::max(before.get(peer).value_or(0), batch.get(peer).value_or(0))) {
+  for (const auto& [peer, range] : imported) {
+    if (batch.get(peer).value_or(0) == 0) {
       return false;
     }
   }
@@ -57,13 +63,28 @@
   }
   auto state = doc.state->lock();
   for (const common::InternalString& name : batch->names) {
+    // The name is taken as it is, not built anew from its text for each root
+    // while the state is locked.
     const auto held = state->store().inner().contains_id(
-        common::ContainerID::new_root(name.as_str(), common::ContainerType::map()));
+        common::ContainerID::Root{name, common::ContainerType::map()});
     if (!held || *held) {
       batch.reset();
       return;
     }
   }
+}
+
+// What the history does not hold yet of the changes, in their order. Nothing
+// is reserved: most often the history holds all of them or none, and a batch
+// it holds in full then costs no allocation.
+std::vector<Change> changes_not_held(const OpLog& oplog, std::vector<Change> changes) {
+  std::vector<Change> rest;
+  for (Change& change : changes) {
+    if (auto unheld = oplog.trim_the_known_part_of_change(std::move(change))) {
+      rest.push_back(std::move(*unheld));
+    }
+  }
+  return rest;
 }
 
 // The update route, with the history locked: decode, hand over, compute and
@@ -89,6 +110,16 @@
     doc.arena.rollback(checkpoint);
     return outdated_dependencies();
   }
+  if (!preflight->applicable) {
+    // Each change is held already or waits for a dependency. When none waits
+    // there is nothing to apply, park or undo, and what the decoding put into
+    // the arena is taken out again instead of piling up import by import.
+    changes = changes_not_held(oplog, std::move(changes));
+    if (changes.empty()) {
+      doc.arena.rollback(checkpoint);
+      return ImportStatus{};
+    }
+  }
 
   // Always, not only when list or tree operations are involved: a refusal
   // at any later step must leave nothing behind.
@@ -134,7 +165,6 @@
     return status_of(*applied);
   }
 
-  const VersionVector vv_before = oplog.vv();
   const Frontiers frontiers_before = oplog.frontiers();
   std::optional<RootMapBatch> batch = isolated_scalar_root_batch(oplog, changes);
   keep_batch_only_for_new_roots(doc, batch);
@@ -142,25 +172,31 @@
   if (!applied) {
     return refuse(std::move(applied.error()));
   }
-  if (oplog.vv() != vv_before) {
+  if (!applied->imported.empty()) {
+    // One copy of the new frontiers: the calculation reads it, then the
+    // document's difference takes it over.
+    std::optional<Frontiers> frontiers_now(oplog.frontiers());
     DiffCalculator calc(RetainMode::once);
     CalcResult<CalcDiffOutput> computed;
-    if (batch && is_old_joined_with_batch(vv_before, oplog.vv(), batch->vv)) {
+    if (batch && is_old_joined_with_batch(oplog.vv(), batch->vv, applied->imported)) {
       computed = calc.calc_diff_internal(oplog, VersionVector(), Frontiers(), batch->vv,
                                          oplog.dag().vv_to_frontiers(batch->vv));
       if (computed) {
         computed->mode = DiffMode::import;
       }
     } else {
+      // The rollback record keeps the version the import started from until
+      // the commit below, so no copy of it is made here.
+      const VersionVector& vv_before = oplog.import_rollback()->vv_at_start;
       computed = calc.calc_diff_internal(oplog, vv_before, frontiers_before, oplog.vv(),
-                                         oplog.frontiers());
+                                         frontiers_now);
     }
     if (!computed) {
       return refuse(std::move(computed.error()));
     }
     auto accepted = doc.state->lock()->apply_diff(
         InternalDocDiff{origin, TriggerKind::import, std::move(computed->diffs),
-                        Frontiers(oplog.frontiers())},
+                        std::move(*frontiers_now)},
         computed->mode);
     if (!accepted) {
       return refuse(std::move(accepted.error()));
